The real-tree copy check only ever reads /usr/share/doc and /etc, so a machine with a more demanding tree, such as one rich in hard links or extended attributes, cannot put it to use without changing the test. Let a tester name further absolute paths, separated by colons, in SORVALEN_REAL_TREES, and have each copied to disk and to tmpfs. A mistyped or missing path must fail the test.

The copy check walks a fixed array of four cases: /usr/share/doc and /etc, each once to disk and once to tmpfs. What it proves therefore depends on what those two trees hold on the machine at hand. The comparison covers holes, hard-link groups, extended attributes and ACLs, but a documentation folder probably has few of these. Someone who owns a tree full of them has no way to offer it to the test short of rewriting the array.

An environment variable fits best, because gtest owns the command line and the useful paths differ from one machine to the next. Adding more fixed paths to the array would only help machines that happen to have them. The named trees should become ordinary cases in the same loop and the same test. The comment above the test explains that two runs reading one tree at the same moment would refuse each other's files, so a separate parametrised test could collide with this one. Sequential cases also make it harmless to name /etc again.

Missing sources need a distinction. At present a path that does not exist is passed over with a bare continue, which is right for the built-in trees, since a small container may lack them. For a tree that somebody asked for, the same silence would turn a typing error into a passing test. Each case therefore records whether it was requested, and a requested tree that is absent records a failure before the loop goes on to the next case. Built-in trees are still passed over quietly.

The text of the variable needs a little care. Trailing slashes are stripped, because the folder name under the copy is probably taken from what follows the last slash, and that would be empty for a path such as /srv/media/. Empty items between colons are dropped. A relative path, or / itself, stops the test with a message before any copy starts: the root holds /dev/shm, so the copy would land inside its own source. Other trees that contain the temporary folders, change during the run or cannot be read by the tester are not detected, so the comment on the new helper has to say that they are unsuitable.

With SORVALEN_REAL_TREES set to /srv/media/:/opt/fonts, the present lines ignore it and run their four cases. The new lines run eight, the fifth traced as "/srv/media to disk" and the last as "/opt/fonts to tmpfs". If /opt/fonts does not exist, both of its cases record a failure, while /srv/media is still copied and compared. With the value etc, the test stops at the absolute-path assertion. When the variable is unset or empty, the list of requested trees is empty and the same four cases run in the same order, so an ordinary run keeps its present checks.

@@ -2,6 +2,11 @@
 // for everything a Linux file carries, on the disk and on tmpfs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reliability/reliability_support.h"
 #include "support/compare_tree.h"
@@ -10,18 +15,43 @@
 namespace sorvalen::test {
 namespace {
 
+// Further trees to copy, from SORVALEN_REAL_TREES: absolute paths separated by ":", returned
+// without trailing slashes. Suitable are trees the tester can read, that nothing changes during
+// the run and that do not contain the temporary folders.
+std::vector<std::string> RequestedTrees() {
+    std::vector<std::string> trees;
+    const char* value = std::getenv("SORVALEN_REAL_TREES");
+    if (value == nullptr) return trees;
+    std::istringstream list(value);
+    for (std::string tree; std::getline(list, tree, ':');) {
+        while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
+        if (!tree.empty()) trees.push_back(tree);
+    }
+    return trees;
+}
+
 // One test, not one per tree: the program takes each source "shared with nobody", so two runs
 // reading one tree at the same moment would refuse each other's files.
 TEST(RealTrees, CopiesAndMovesKeepEverythingALinuxFileCarries) {
     struct Case {
         std::string source;
         bool onTmpfs;
+        bool requested = false;  // named by the tester: it must exist
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"/usr/share/doc", false}, {"/usr/share/doc", true}, {"/etc", false}, {"/etc", true}};
+    for (const std::string& tree : RequestedTrees()) {
+        ASSERT_TRUE(tree.size() > 1 && tree.front() == '/')
+            << "SORVALEN_REAL_TREES takes absolute paths below /, not " << tree;
+        cases.push_back({tree, false, true});
+        cases.push_back({tree, true, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + (c.onTmpfs ? " to tmpfs" : " to disk"));
-        if (!PathExists(c.source)) continue;
+        if (!PathExists(c.source)) {
+            EXPECT_FALSE(c.requested) << "named in SORVALEN_REAL_TREES, but not on this machine";
+            continue;
+        }
         TempDir work(c.onTmpfs ? "/dev/shm" : "");
         ChildOptions options;
         options.arguments = {"--yes", "--quiet", c.source, work / "copy"};
